HomeButton works out its content arrangement twice. contentSize adds up the icon glyph, the leading picture, the gap and the label, and paintEvent walks the same pieces again with its own running position and its own copies of the presence tests and the gap rule. The file comment even warns that the two must change together. If one is changed without the other, labels end up off centre or elided in a button that has room. The order, the presence rules and the gap should be decided once and serve both measuring and painting, with sizes and appearance staying as they are.

The weakness is stated in the file's opening comment: the measure and the drawing must change together. contentSize adds the glyph square, the leading picture, the gap and the text advance. paintEvent then starts from a centred x and advances it past the same pieces in the same order. Nothing ties the two walks together except that comment and a second remark in contentSize saying that paintEvent uses the same test.

Three rules are written twice. The glyph's presence is `m_glyph != 0` in both functions. The picture's presence is `m_leading && !m_leadingSize.isEmpty()`, stored in a local `hasLeading` in both. The gap rule is expressed differently each time: contentSize adds the gap inside the text branch if there is a picture, while paintEvent adds it inside the picture branch if there is text. These agree today, but a reader has to work that out.

I want one function that walks the pieces and returns both the total size and the offset at which each piece starts. contentSize then returns only the size, and paintEvent adds the offsets to its centred x. The glyph always starts at offset 0, so the result needs only `leadingX` and `labelX` besides the size.

The natural home would be a private member returning the richer result, but that means changing the class declaration, and this work does not need to touch the header. A function in the anonymous namespace does the job if it receives its inputs as parameters. contentSize keeps its signature, so whatever calls it is unaffected.

A free function cannot read private members, and passing the glyph, its size, the painter, the picture's size, the gap, the text and the font would make a clumsy signature. Worse, if the callers resolved presence first, both call sites would repeat the tests I am trying to unify. So I resolve presence in the setters. setIconGlyph stores a size of 0 when the glyph is 0, and setLeading stores a default QSizeF when the painter is empty. A default QSizeF is invalid and therefore reports isEmpty, so the stored sizes alone say what takes up room.

The glyph case is a real one. The home controls panel passes the result of materialIconCodepoint together with a non-zero size, and that function returns 0 for an unknown name. Today contentSize ignores the size in that case. With the size stored as 0, the layout starts from a width and height of 0, which gives the same measure. For drawing I keep the `m_glyph != 0` test around paintMaterialIcon, so exactly the same glyphs are painted as now.

Take a picture 20 wide and 20 high, a gap of 12 and a label 80 wide, in a padded area running from 0 to 200. Today contentSize gives a width of 112, paintEvent starts at 100 - 56 = 44, draws the picture there, advances x by 32 and draws the label at 76 with 124 of room. With the shared layout, the width is again 112, `leadingX` is 0 and `labelX` is 32. The picture is at 44 and the label at 76, with the same 124 of room.

Now take a 24-pixel glyph with the same label and no picture. The present code measures 104 and draws the label 24 to the right of the start, because the gap belongs only between a picture and text. The layout gives a width of 104 and a `labelX` of 24. A picture without text is the mirror case: no gap is counted, and `labelX` is never read because the label branch in paintEvent does not run.

I need to be careful with floating point. The size probably ends up rounded up to whole pixels in sizeHint, so even a tiny difference in the sum could change a button's width by one pixel. I therefore add the gap and the advance together before adding them to the width, exactly as contentSize does now. The label's painted position is summed in a slightly different order, which can only differ by rounding far below a pixel.

In paintEvent, x becomes constant: it is the left edge of the content, and each piece is placed relative to it. The existing clamp against `inner.left()` stays, so overly wide content still starts at the left edge and the label is elided on the right. The label's available width is still clamped at 0. I also name the label's rectangle, because the drawText line would otherwise become too long.

I considered caching the layout in a member so that it is computed only once per change. That would need a new field and invalidation whenever the text or the look changes, and the text is set through QAbstractButton rather than through a setter here. Computing it on demand costs the same as today, since paintEvent already calls contentSize, so I leave caching out. The comments also have to follow: the opening one should no longer ask for two places to be kept in step.

Tests should pin behaviour rather than the helper. sizeHint should stay the same for a label alone, a glyph alone, a picture with a label and a picture without one. A glyph of 0 with a non-zero size, and an empty painter with a non-empty size, should both give the same hint as a button without that piece. A leading painter that records its rectangle can confirm the centred position, and a squeezed button can confirm that the picture starts at the left edge of the padded area.

@@ -1,9 +1,9 @@
 /*
- * Implements a painted button whose size and drawing share one content measure: contentSize adds
- * an optional icon glyph, an optional leading picture and the label's text width, and sizeHint
- * wraps that in the look's padding, minimum height and shadow margin. paintEvent lays out the same
- * pieces in the same left-to-right order (glyph, leading picture, gap, label) from a horizontally
- * centred start, so the measure and the drawing must change together. Each setter stores its
+ * Implements a painted button whose size and drawing share one content layout: layOutContent walks
+ * the pieces from left to right (glyph, leading picture, gap, label) and gives their total size and
+ * where each one starts. contentSize returns that size, and sizeHint wraps it in the look's padding,
+ * minimum height and shadow margin. paintEvent draws the pieces at those starts, counted from a
+ * horizontally centred left edge. Each setter stores its
  * piece, then asks for new geometry and a repaint. Enter and leave events only repaint, so the
  * hover overlay follows the pointer.
  */
@@ -23,6 +23,41 @@
 // while pressed.
 constexpr double kHoverOverlay = 0.08;
 constexpr double kPressedOverlay = 0.12;
+
+// The content's size and where its pieces start, counted from the content's left edge. The glyph
+// always starts at 0.
+struct ContentLayout {
+    QSizeF size;
+    double leadingX = 0;
+    double labelX = 0; // set only when there is a label
+};
+
+// Lays the pieces out from left to right. A glyphSize of 0 or an empty leadingSize means that the
+// piece is absent and takes no room.
+ContentLayout layOutContent(double glyphSize, const QSizeF& leadingSize, double leadingGap,
+                            const QString& label, const QFont& font)
+{
+    ContentLayout layout;
+    // The icon takes a square of glyphSize.
+    double width = glyphSize;
+    double height = glyphSize;
+    layout.leadingX = width;
+    if (!leadingSize.isEmpty()) {
+        width += leadingSize.width();
+        height = std::max(height, leadingSize.height());
+    }
+    if (!label.isEmpty()) {
+        const QFontMetricsF metrics(font);
+        // The gap is added only between a leading picture and text, never after a glyph alone.
+        // Example: picture 20 wide, gap 12, text 80 gives a width of 112.
+        const double gap = leadingSize.isEmpty() ? 0 : leadingGap;
+        layout.labelX = width + gap;
+        width += gap + metrics.horizontalAdvance(label);
+        height = std::max(height, metrics.height());
+    }
+    layout.size = QSizeF(width, height);
+    return layout;
+}
 } // namespace
 
 HomeButton::HomeButton(QWidget* parent) : QAbstractButton(parent)
@@ -44,7 +79,8 @@
 void HomeButton::setLeading(LeadingPainter painter, QSizeF size, double gap)
 {
     m_leading = std::move(painter);
-    m_leadingSize = size;
+    // Without a painter the size is stored empty, so the size alone tells whether there is a picture.
+    m_leadingSize = m_leading ? size : QSizeF();
     m_leadingGap = gap;
     updateGeometry();
     update();
@@ -53,35 +89,15 @@
 void HomeButton::setIconGlyph(char16_t glyph, double pixelSize)
 {
     m_glyph = glyph;
-    m_glyphSize = pixelSize;
+    // A zero glyph means no icon, which takes no room.
+    m_glyphSize = glyph != 0 ? pixelSize : 0;
     updateGeometry();
     update();
 }
 
 QSizeF HomeButton::contentSize() const
 {
-    double width = 0;
-    double height = 0;
-    // A zero glyph means no icon; otherwise the icon takes a square of m_glyphSize.
-    if (m_glyph != 0) {
-        width = m_glyphSize;
-        height = m_glyphSize;
-    }
-    // A leading picture counts only with both a painter and a non-empty size; paintEvent uses the
-    // same test.
-    const bool hasLeading = m_leading && !m_leadingSize.isEmpty();
-    if (hasLeading) {
-        width += m_leadingSize.width();
-        height = std::max(height, m_leadingSize.height());
-    }
-    if (!text().isEmpty()) {
-        const QFontMetricsF metrics(m_look.font);
-        // The gap is added only between a leading picture and text, never after a glyph alone.
-        // Example: picture 20 wide, gap 12, text 80 gives a width of 112.
-        width += (hasLeading ? m_leadingGap : 0) + metrics.horizontalAdvance(text());
-        height = std::max(height, metrics.height());
-    }
-    return {width, height};
+    return layOutContent(m_glyphSize, m_leadingSize, m_leadingGap, text(), m_look.font).size;
 }
 
 double HomeButton::shadowMargin() const
@@ -146,32 +162,33 @@
         painter.fillPath(path, withOpacity(m_look.content, isDown() ? kPressedOverlay : kHoverOverlay));
     }
 
-    const QSizeF content = contentSize();
+    const ContentLayout content =
+        layOutContent(m_glyphSize, m_leadingSize, m_leadingGap, text(), m_look.font);
     const QRectF inner = shape.marginsRemoved(m_look.padding);
     // The content is centred in the padded area but never starts left of it. When it is too wide,
     // it starts at the left edge and the label is elided on the right.
-    double x = std::max(inner.left(), inner.center().x() - content.width() / 2);
+    const double x = std::max(inner.left(), inner.center().x() - content.size.width() / 2);
     const double centreY = inner.center().y();
     if (m_glyph != 0) {
         paintMaterialIcon(painter, QRectF(x, centreY - m_glyphSize / 2, m_glyphSize, m_glyphSize), m_glyph,
                           m_look.content, m_glyphSize);
-        x += m_glyphSize;
-    }
-    const bool hasLeading = m_leading && !m_leadingSize.isEmpty();
-    if (hasLeading) {
+    }
+    if (!m_leadingSize.isEmpty()) {
+        const QPointF leadingTopLeft(x + content.leadingX, centreY - m_leadingSize.height() / 2);
         // save/restore keeps whatever the leading painter changes (pen, brush, transform) from
         // reaching the label's drawing.
         painter.save();
-        m_leading(painter, QRectF(QPointF(x, centreY - m_leadingSize.height() / 2), m_leadingSize));
+        m_leading(painter, QRectF(leadingTopLeft, m_leadingSize));
         painter.restore();
-        x += m_leadingSize.width() + (text().isEmpty() ? 0 : m_leadingGap);
     }
     if (!text().isEmpty()) {
         painter.setFont(m_look.font);
         painter.setPen(m_look.content);
+        const double labelX = x + content.labelX;
         // Clamped so a crowded button draws an empty label rather than one with a negative width.
-        const double textWidth = std::max(0.0, inner.right() - x);
-        painter.drawText(QRectF(x, inner.top(), textWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const double textWidth = std::max(0.0, inner.right() - labelX);
+        const QRectF labelBox(labelX, inner.top(), textWidth, inner.height());
+        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(m_look.font).elidedText(text(), Qt::ElideRight, textWidth + 0.5));
     }
 }
